A signal that arrives at the wrong moment can leave the user's shell with a broken terminal. If the viewer is stopped or ended from outside just after raw mode is set, the handler believes there is nothing to give back and the terminal stays raw. While the reset bytes are being replaced, a handler sends none of them, and the bytes sent on leaving raw mode can be cut in two by a handler's own. Stop and outside ending signals should wait until such a change is complete, and handlers giving the terminal back should not interrupt each other.

The handlers decide what to do from one record, `restore`. `giveTerminalBack` acts only if `restore.raw` is true: it sends the reset bytes, puts back the saved modes and clears the flag. That is sound only if the flag agrees with the terminal whenever a handler can run, and at present it does not always agree.

The worst case is in `enterRawMode`. It calls `tcsetattr` with the raw modes, then sets `raw_`, and only then sets `restore.raw`. Suppose SIGTERM arrives directly after `tcsetattr` on the first entry. The terminal is raw but `restore.raw` is still false, so `giveTerminalBack` skips its whole body. The program ends, and the shell inherits a raw terminal.

Setting the flag before `tcsetattr` looks like a cheaper cure, and it would do for a signal that ends the program. It fails for a stop, because the program goes on afterwards. The handler would give the terminal back and clear the flag, the interrupted function would then set the raw modes, and the record would again say that nothing is taken. The two steps have to look like one step to a handler, which means holding the signals back while they happen.

`setResetBytes` has a milder form of the same problem. It sets the length to zero, copies the bytes and then stores the real length, so a handler never sends a half-written buffer. But a handler that runs in between sends no reset bytes. With a new string of 40 bytes, a SIGTERM during the copy finds a `resetLength` of 0 and restores the modes without resetting attributes or cursor. With the signals held, the handler finds either the previous length and bytes, or 40 and the new bytes.

`leaveRawMode` sends its bytes through plain `write`, so a stop can land in the middle of an escape sequence and the handler's reset bytes then follow the fragment. A signal after `tcsetattr` but before the flag is cleared makes the handler send the reset once more to a terminal already given back. Holding the signals over the whole function removes both cases, and a handler that runs afterwards finds `restore.raw` false and does nothing.

`writeUnbroken` already blocks SIGTSTP by hand around its write and restores the old mask after it. I turn that pattern into a small scope class, `SignalsHeld`, which takes a list of signals, blocks them and puts back the mask it found. Restoring the earlier mask, rather than unblocking the list, matters when scopes nest or when a caller has blocked one of these signals itself. `writeUnbroken` keeps holding only the stop, because its declared promise concerns a stop from outside and I see no need to widen it here.

The longer list holds SIGTSTP, SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGSEGV and the other faults stay off it deliberately. If the program commits a memory fault while SIGSEGV is blocked, the kernel ends it without running the handler, which would lose the restoration we have today. For the same reason I keep the zero length and the fences in `setResetBytes`: a fault during the copy still must not send a partly replaced buffer. The comment there has to explain both protections.

The modes and the flag are now changed together in three places, so I put the pair into `changeModes`, whose comment states that these signals must be held when it is called. `giveTerminalBack`, `enterRawMode` and `leaveRawMode` all use it. It takes the descriptor as an argument so that the member functions go on using `keyboardFd_` and the handler goes on using `restore.keyboardFd`.

For that condition to hold inside the handlers, they must not interrupt each other either. `installHandlers` gives `sigaction` an empty mask, which blocks only the signal being handled. A SIGTERM can therefore interrupt another handler halfway through the reset bytes and send the full string after the fragment. With the longer list as `sa_mask`, the second signal stays pending until the first handler returns, and by then the flag is already false. The same `action` probably also serves the window-change and continue handlers, and for them the mask means only a very short delay.

Holding the ending signals around `tcsetattr` has one trap, which is job control. A background process that changes the terminal's modes is stopped by SIGTTOU, and when continued in the background it retries and stops again. Today a SIGTERM followed by SIGCONT can end a program waiting there before it has taken the terminal, because the handler runs and has nothing to give back. If SIGTERM were held at that point, it would stay pending until the user brought the program to the foreground.

So when the record says the terminal is not taken, `enterRawMode` first sets the saved modes with no signal held. In the foreground this normally changes nothing, since those modes should already be in force. In the background it takes the SIGTTOU stop at a point where an ending signal still gets through. If a stop is handled during this call, the result is still consistent, because the saved modes agree with a false flag. A program moved to the background between this call and the next could still wait with signals held, but that window is tiny and the signal is only delayed, not lost.

If the record already says raw, I skip that first call. Setting the saved modes would briefly turn the terminal back to its ordinary behaviour while keys may be arriving, for no gain. The main loop learns of a continue through `takeWakes` and probably calls `enterRawMode` again then. After a handled stop the flag is false, so the first call does run in the case where the program may have been continued in the background.

Replaying the first example under the new code: SIGTERM arrives just after the raw modes are set and becomes pending. `restore.raw` becomes true, `raw_` becomes true, and the scope ends and restores the mask. The handler then runs, sees true, sends `resetLength` bytes, sets the saved modes and clears the flag before the program ends. A stop at the same moment takes the same route through `giveTerminalBack`.

Tests should pin down the mask, since the races themselves are hard to time. After `enterRawMode`, `setResetBytes`, `leaveRawMode` and `writeUnbroken`, the process mask should equal the one from before, including when the test had SIGTERM blocked beforehand. On a pseudo-terminal, a child that enters raw mode and is then sent SIGTERM should leave the original modes and the complete reset bytes behind, and still end by SIGTERM. Reading back the modes after entering and leaving raw mode would check that `changeModes` receives the right arguments.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/host/write_all.h"
 
@@ -37,12 +38,50 @@
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
+// What can be made to wait: a stop alone, or every signal from outside whose handler gives
+// the terminal back. The faults among the ending signals are not here: one that is blocked
+// when the program commits it ends the program at once, with no handler run.
+constexpr int stopAlone[] = {SIGTSTP};
+constexpr int givingBack[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+sigset_t setOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds signals back for the length of a scope. One that arrives meanwhile stays pending
+// and is delivered when the scope ends; the mask from before is put back, whatever it was.
+class SignalsHeld {
+  public:
+    explicit SignalsHeld(std::span<const int> signals) {
+        const sigset_t held = setOf(signals);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The modes and the record of them change together, and only while the signals in givingBack
+// are held: by SignalsHeld in the main program, by the handler's own mask in a handler. A
+// handler that ran between the two steps would misjudge whether the terminal is taken.
+void changeModes(int keyboardFd, const termios& modes, bool raw) {
+    tcsetattr(keyboardFd, TCSANOW, &modes);
+    restore.raw = raw;
+}
+
 void giveTerminalBack() {
     if (restore.raw) {
         host::writeAll(outputFd, {reinterpret_cast<const std::uint8_t*>(restore.resetBytes),
                                   restore.resetLength});
-        tcsetattr(restore.keyboardFd, TCSANOW, &restore.saved);
-        restore.raw = false;
+        changeModes(restore.keyboardFd, restore.saved, false);
     }
 }
 
@@ -122,9 +161,11 @@
     return wasStopped;
 }
 
-// Written while no handler can use it half-made: the length is zero until the bytes are in
-// place.
+// Written while no handler can use it half-made. The signals from outside wait, so their
+// handlers send either the old bytes or the new ones. A fault cannot wait: for it the length
+// is zero until the bytes are in place.
 void TerminalSession::setResetBytes(std::string_view bytes) {
+    const SignalsHeld held(givingBack);
     restore.resetLength = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(restore.resetBytes, bytes.data(),
@@ -135,7 +176,9 @@
 
 void TerminalSession::installHandlers() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    // While one handler gives the terminal back, the others that would do so wait, so that
+    // none of them cuts the reset bytes in two.
+    action.sa_mask = setOf(givingBack);
     action.sa_handler = onEndingSignal;
     for (const int signal : endingSignals) {
         sigaction(signal, &action, nullptr);
@@ -159,16 +202,24 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(keyboardFd_, TCSANOW, &raw);
+    // In the background a change of modes stops the program until it is in the foreground
+    // again, and an ending signal must still get through then. So that stop is taken here,
+    // on the modes that should be in force already, before any signal is held.
+    if (!restore.raw) {
+        tcsetattr(keyboardFd_, TCSANOW, &restore.saved);
+    }
+    const SignalsHeld held(givingBack);
+    changeModes(keyboardFd_, raw, true);
     raw_ = true;
-    restore.raw = true;
 }
 
 void TerminalSession::leaveRawMode(std::string_view resetBytes) {
+    // A stop or an ending signal waits until the terminal is given back whole; its handler
+    // then finds nothing left to do.
+    const SignalsHeld held(givingBack);
     write(resetBytes);
-    tcsetattr(keyboardFd_, TCSANOW, &restore.saved);
+    changeModes(keyboardFd_, restore.saved, false);
     raw_ = false;
-    restore.raw = false;
 }
 
 void TerminalSession::write(std::string_view bytes) {
@@ -176,13 +227,8 @@
 }
 
 void TerminalSession::writeUnbroken(std::string_view bytes) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &stop, &before);
+    const SignalsHeld held(stopAlone);
     write(bytes);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<CursorPosition> TerminalSession::windowSize() {
